The model's one-shot entries promise to return their filter's result unchanged, but the comparison of the steps with their filters accepts only pages that the filter processes successfully, and the side-by-side join is not checked with two pages of different formats. An entry that swallowed a refusal, replaced its code or damaged the page would go unnoticed. Please cover refusals for the steps in the comparison table, for the text direction and for the join. The entry must give the filter's own code and leave the page as it came, and a refused join must leave the output empty.

The table in this test runs each step twice, once through the entry on the process-wide pipeline and once directly, and compares result code, shape and data. The loop asserts that the direct run gives RTN_OK before it looks at the entry, and it ends by requiring that the data changed. A row whose filter refuses the page therefore cannot exist, because it would stop at that first assertion.

That leaves half of the contract unchecked. The entries are documented to return the step's result unchanged, and the comment at the top of the file claims the same result code, yet the only code this table ever compares is RTN_OK. An entry that turned a refusal into RTN_OK, or reported every failure as RTN_PAR, would pass every present row.

I want the expected result to be part of the row. A result member at the end of Case, defaulting to RTN_OK, keeps the eight present rows valid as they are written, and a refusal row adds its code as a last value. The loop then asserts c.result against the direct run, so each row also pins which refusal it is about. Only checking that the direct run fails would be weaker, because a row could then fail for an unintended reason and still pass.

The alternative is a second test with its own table for refusals. It would need the same four members, the same two page makers and almost the same loop, since the comparison of entry and filter does not depend on the outcome. Only the last check differs: after RTN_OK the data must differ from what it was before, and after anything else it must be equal to it. One branch in the existing loop expresses that, and the present check on successful steps keeps its full strength.

The refusals come from what the filters document. A colour page goes to the inverse and to the gray to binary step, and a gray page goes to the colour to gray and the emphasis step; all four answer RTN_PAR. An erase coefficient of 8 lies above the documented range of 1 to 7, and an edge level of 6 lies above 1 to 5, so both also give RTN_PAR. A text direction record with language 0 fails the run with RTN_PAR as well. I build that record separately, so that the row does not depend on any angle.

Two rows use a different code on purpose. A turn by -90 passes the record check, because it is a multiple of 90, but the turn itself is not offered, so the filter answers RTN_NOSPT. The custom colour list of the drop-out step is likewise RTN_NOSPT on a colour page. Without them every refusal in the table would be RTN_PAR, and an entry that flattened all failures to that one code would still look correct.

Take the -90 turn on the 6 x 4 colour page as an example. Under the present loop the direct run yields RTN_NOSPT and the assertion against RTN_OK fails, so the row could not be added. Under the new loop c.result is RTN_NOSPT, the direct run matches it, the entry has to return RTN_NOSPT too, and the page must still hold its original data. The present turn by 90 keeps its default of RTN_OK and must still change the data, exactly as now.

The join does not fit the table, because it takes two pages and an output, so it needs a test of its own. I use a 5 x 4 gray page on the left and a 3 x 4 colour page on the right. The heights agree, so the sample count is the only mismatch in format, and the filter answers RTN_PAR for parts of different formats. The test first pins that code on a direct run, then requires it from the entry, with out still null and the data of both pages unchanged. The left page matters most here, because a successful join empties it, and losing it on a refusal would cost the caller the page.

For the edge step the reference remains a separate CSpecialFilter, as in the present row, because the filter's record is built from the level inside the pipeline. That row therefore checks that the process-wide entry agrees with another pipeline, and the explicit RTN_PAR in the row keeps the comparison from being satisfied by two equally wrong results. The blank-page step has no row here, since its filter takes a differently built record and reports through a result byte.

What remains to be confirmed by running the tests is that the controllers between entry and filter hand a whole page straight through and do not hold on to it after a failure. The documentation of the filters and of the entries points that way, so I expect the unchanged-page checks to pass. The comment at the top of the file should mention refusals as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The model's one-shot entries on the process-wide pipeline: each runs its
 // filter on a whole page as the filter run directly on a copy of the page
-// does (same result code, same page, same decision), and a null record is
+// does (same result code, same page, same decision); a refusal comes back
+// with the filter's own code and the page as it came, and a null record is
 // refused before anything happens.
 #include <gtest/gtest.h>
 
@@ -84,12 +85,19 @@
     tagGRAYTOBINARYINFO binary{kGrayToBinarySettingSize, 0, 128, 128};
     CGrayToBinary::INFO binaryFilter{CGrayToBinary::kInfoSize, 0, 128, 128, 0};
     tagEMPHASISEDGEINFO edge{kEmphasisEdgeSettingSize, 3};
+    // Records of the right size that their filters refuse.
+    tagROTATE90XINFO turnBack{kRotate90xInfoSize, -90};
+    tagDROPOUTCOLORINFO customColour{kDropOutColorInfoSize, CHANNEL_COLOR_CUSTOM, nullptr, nullptr, 0, 0};
+    tagERASEBACKPAGEINFO eraseTooStrong{kEraseBackPageInfoSize, 8, 30};
+    tagEMPHASISEDGEINFO edgeTooHigh{kEmphasisEdgeSettingSize, 6};
+    tagTEXTIMAGEDIRECTIONINFO noLanguage{kTextImageDirectionInfoSize, 0, 0, 0};
 
     struct Case {
         const char* name;
         std::function<void(CImg&)> page;
         std::function<RTN(CImg&)> entry;
         std::function<RTN(CImg&)> direct;
+        RTN result = RTN_OK; // what the filter answers
     };
     const auto colour = [](CImg& img) { Page(img, 6, 4, 3); };
     const auto gray = [](CImg& img) { Page(img, 9, 7, 1); };
@@ -112,6 +120,25 @@
         // table: the same step of a pipeline of its own is the reference.
         {"edge emphasis", gray, [&](CImg& i) { return Tamor::EmphasisEdge(i, &edge); },
          [&](CImg& i) { return Tamor::CSpecialFilter().EmphasisEdge(i, &edge); }},
+        // Refusals: a page of the wrong format or a setting not offered.
+        {"inverse of colour", colour, [](CImg& i) { return Tamor::Inverse(i); },
+         [](CImg& i) { return Direct(CInverse(), i, nullptr); }, RTN_PAR},
+        {"colour to gray of gray", gray, [](CImg& i) { return Tamor::ColorToGray(i); },
+         [](CImg& i) { return Direct(CColorToGray(), i, nullptr); }, RTN_PAR},
+        {"quarter turn back", colour, [&](CImg& i) { return Tamor::Rotate90x(i, &turnBack); },
+         [&](CImg& i) { return Direct(CRotate90x(), i, &turnBack); }, RTN_NOSPT},
+        {"drop-out custom colour", colour, [&](CImg& i) { return Tamor::DropOutColor(i, &customColour); },
+         [&](CImg& i) { return Direct(CDropOutColor(), i, &customColour); }, RTN_NOSPT},
+        {"emphasis on gray", gray, [&](CImg& i) { return Tamor::EmphasisColor(i, &green); },
+         [&](CImg& i) { return Direct(CEmphasisColor(), i, &green); }, RTN_PAR},
+        {"erase coefficient 8", colour, [&](CImg& i) { return Tamor::EraseBackPage(i, &eraseTooStrong); },
+         [&](CImg& i) { return Direct(CEraseBackPage(), i, &eraseTooStrong); }, RTN_PAR},
+        {"gray to binary of colour", colour, [&](CImg& i) { return Tamor::GrayToBinary(i, &binary); },
+         [&](CImg& i) { return Direct(CGrayToBinary(), i, &binaryFilter); }, RTN_PAR},
+        {"edge emphasis level 6", gray, [&](CImg& i) { return Tamor::EmphasisEdge(i, &edgeTooHigh); },
+         [&](CImg& i) { return Tamor::CSpecialFilter().EmphasisEdge(i, &edgeTooHigh); }, RTN_PAR},
+        {"text direction without language", gray, [&](CImg& i) { return Tamor::TextImageDirection(i, &noLanguage); },
+         [&](CImg& i) { return Direct(CTextImageDirection(""), i, &noLanguage); }, RTN_PAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +148,15 @@
         c.page(direct);
         const Bytes before = Data(viaEntry);
         const RTN expected = c.direct(direct);
-        ASSERT_EQ(RTN_OK, expected);
+        ASSERT_EQ(c.result, expected);
         EXPECT_EQ(expected, c.entry(viaEntry));
         EXPECT_TRUE(ShapeOf(direct) == ShapeOf(viaEntry));
         EXPECT_EQ(Data(direct), Data(viaEntry));
-        EXPECT_NE(before, Data(viaEntry)); // the step did something
+        if (expected == RTN_OK) {
+            EXPECT_NE(before, Data(viaEntry)); // the step did something
+        } else {
+            EXPECT_EQ(before, Data(viaEntry)); // the page as it came
+        }
     }
 }
 
@@ -206,6 +237,31 @@
     EXPECT_EQ(Data(directLeft), Data(out));
 }
 
+// A gray and a colour page are not joined: the filter's code, nothing in
+// out, both pages as they came.
+TEST(ModelEntries, JoinRefusesPagesOfDifferentFormats)
+{
+    CImg left;
+    CImg right;
+    CImg directLeft;
+    CImg directRight;
+    Page(left, 5, 4, 1, 1);
+    Page(directLeft, 5, 4, 1, 1);
+    Page(right, 3, 4, 3, 2);
+    Page(directRight, 3, 4, 3, 2);
+    const Bytes leftBefore = Data(left);
+    const Bytes rightBefore = Data(right);
+
+    tagPUTIMAGEONSIDEINFO record{kPutImageOnSideInfoSize, kPutImageOnSideByteLines, &directRight, 1, nullptr, nullptr};
+    ASSERT_EQ(RTN_PAR, Direct(CPutImageOnSide(), directLeft, &record));
+
+    CImg out;
+    EXPECT_EQ(RTN_PAR, Tamor::PutImageOnSide(out, left, right));
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(leftBefore, Data(left));
+    EXPECT_EQ(rightBefore, Data(right));
+}
+
 TEST(ModelEntries, OneShotStepsRefuseANullRecord)
 {
     CImg page;
